The undo test for edits committed in the grid's editor checks only the cell's text after a redo. It should also pin down what the redo event reports and that a redone cell becomes current, so that a regression on the redo side does not pass unnoticed.

The comment in this test says that the events name the history and the grid it serves, but only OnUndo has a handler. On the redo side there is a single undo.Redo() followed by one check, that real cell (3, 3) holds "new" again. If OnRedo named the wrong grid, passed its texts in the wrong order or did not fire, this test would still pass. The same goes for the current cell: Col() is 2 and Row() is 3 just before that redo, and these are the display coordinates of the cell being redone. A redo that failed to move the current cell would therefore look correct.

I extend this test instead of writing a separate one, because it already holds two committed edits in different cells, which is the state a second redo needs. The OnRedo handler gets its own variables, since reusing sender and named would let values left by an undo satisfy the redo checks. It records the column, the row and both texts in one string, so a single comparison covers those four arguments. The header documents the event as firing before the write, with the present text first and the text about to be written second. The handler therefore also compares the cell's content at that moment with the first text.

For the first redo the event should record "3,3 c3r3>new". Today nothing looks at that value. The second redo re-applies the edit of real cell (2, 1), so the record should become "2,1 c2r1>x" and the cell should read "x". Real column 1 is hidden in this fixture, so real column 2 is display column 1, and the current cell should move from (2, 3) to (1, 1) in display coordinates. That move is what makes the current-cell check meaningful.

After the second redo both edits are applied again, so CanRedo() should be false. The event reports real columns while Col() answers display columns, and the expected values 2 and 1 for the same cell keep that difference pinned. The existing checks stay as they are, and the grid and the history need no change, because the expectations follow from their documented behaviour.

@@ -50,6 +50,16 @@
     // The events name the history and the grid it serves.
     QObject* sender = nullptr;
     TBaseGrid* named = nullptr;
+    QObject* redoSender = nullptr;
+    TBaseGrid* redoGrid = nullptr;
+    QString redone;  // real column, row, the text before and after
+    undo.OnRedo = [&](QObject* s, TBaseGrid* g, int c, int r, const QString& now,
+                      const QString& next) {
+        redoSender = s;
+        redoGrid = g;
+        redone = QStringLiteral("%1,%2 %3>%4").arg(c).arg(r).arg(now, next);
+        EXPECT_EQ(grid->GetCellEx(c, r), now) << "the event comes before the write";
+    };
     undo.OnUndo = [&](QObject* s, TBaseGrid* g, int, int, const QString&, const QString&) {
         sender = s;
         named = g;
@@ -70,6 +80,15 @@
     EXPECT_EQ(grid->Row(), 3);
     undo.Redo();
     EXPECT_EQ(grid->GetCellEx(3, 3), QStringLiteral("new"));
+    EXPECT_EQ(redoSender, &undo);
+    EXPECT_EQ(redoGrid, grid);
+    EXPECT_EQ(redone, QStringLiteral("3,3 c3r3>new"));
+    undo.Redo();
+    EXPECT_EQ(redone, QStringLiteral("2,1 c2r1>x"));
+    EXPECT_EQ(grid->GetCellEx(2, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid->Col(), 1) << "the redone cell is current";
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 // A run of undos makes each written cell current at once and scrolls once, when the event
